The output table tests hardly check what a reader gives after it is rewound. For the quadrupole table and for its DAC settings they only count the rows of the second pass, so a row with a leftover aperture, rotation or electrostatic switch would still pass. Nothing tests a pass that is abandoned partway and then followed by a different table. We want tests that a rewound reader gives the same rows as a new reader of the same run, for the tables of beam line data and for the magnet settings, whichever of those tables was read before and however far.

The output tables come from row formatters that carry state from one call to the next. I know from the reader's declarations that a pass keeps things like an aperture, pole-face curvatures, an accumulated rotation, a running length, the last chi-square and a loaded calibration table. Rewind is documented to put all of this back to its initial values and to turn the electrostatic switches off. That contract is what lets one reader produce a second table, so it deserves a direct test.

The present checks after a Rewind are thin. The quadrupole test rewinds and then expects `run.Rows(kTableQuads).size()` to be 4. The calibration test carries the comment that a second pass "gives the same rows", yet it only expects three rows of `kTableQuadDacs`. Neither looks at the text of a row.

A concrete case shows the gap. Suppose Rewind forgot to clear the electrostatic quadrupole switch. A magnetic quadrupole at the start of the file would then come back as an `*E-QUAD*` row in kV/cm on the second pass. The table would still have four rows, so the present check would pass although the row names the wrong kind of element. With the new comparison the row text differs from that of a new reader, and the test fails.

The calibrated case is similar. If the second pass converted Q1 with the wrong record, the result would still be three rows, and `size()` would be satisfied. I replace that count with the full expected rows, built from `dac1` and `dac2` by the same `dacRow` lambda. Equality of the whole vector implies the count of three, so nothing that was checked before is lost.

The second gap is the abandoned pass. A formatter that runs to its end may tidy up after itself, which would hide a Rewind that does too little. If a pass stops after one row, the state is still in the middle of its work, for instance with a calibration table loaded or a fit's constraint row probably held back for the next call. So I want the tests to stop behind each row in turn, and not only at the end.

I put this in one helper, `ExpectRewindStartsAfresh`, which takes a run and a list of kinds. For each kind it opens a second `GraphicDataReader` on the same files and takes its rows as the expectation. Then, for each kind in the list as the earlier pass, it reads that table whole, rewinds and compares. After that it repeats the comparison behind 1, 2 and so on up to all of the earlier table's rows.

Comparing with a new reader is better here than repeating literal tables. The literal rows of the first pass are already pinned in the tests that call the helper, and a second copy of each would only have to be maintained. The new reader also states the contract directly: after a Rewind, the history of the reader does not matter. The weakness of such a comparison is that two empty tables are equal, so the helper first asserts that the expected rows are not empty.

The helper reads the run's files again, so they must still be those of that run. `TableRun` uses fixed file names, and a later `TableRun` in the same test would overwrite them. In the beamline test I therefore call the helper before the loop over rotation sums, which builds further runs. A comment on the helper records this condition.

The quadrupole, beamline, bend and fit tests each get one call with their own kind. Their records are already chosen to move the state that matters to them. In the fit test, for example, the second chi-square of 5.00000e-01 is the last one seen, and a new pass has to start again from the first group.

Mixed orders need records that every table finds something in, so I add a test with one line for the eight tables of beam line data. Q1, S1, B1 and the pole faces EN and EX come before any type-16 record, which means that a leftover aperture, curvature or switch would alter their rows. R1 then turns the planes by 90 degrees, the switch records 96 and 94 come late, and D1 carries 7777, which ends the floor layout. All eight kinds are tried after all eight.

That test also steps the reader without a table. `NextWithLabel("D1")` passes both switch records, so both switches must be on at that point, and after a Rewind both must be off. The quadrupole table is then checked literally. Q1 has to read `*QUAD*` with 4.1000 kG, while Q2, behind the switch, reads `*E-QUAD*` with -5.2000 kV/cm. These literals keep the test from relying on the comparison alone.

The magnet settings get their own test, because quadrupoles and bends use different calibration files. The risk is a table of `QUADS.CAL` staying loaded when the bend settings are asked for next. With a field of -8.5 kG, Q1 gives the DAC value -2000 and the current -200.0 A, and B1 at 11.4 kG gives 4000 and 500.0 A. Q2 and B2 match no record in either file and read "not available", so a wrong file shows up in the row of Q1 or B1.

In that test I take one row of each kind, rewind, and compare the next kind with its literal rows, for all sixteen ordered pairs. The second magnet of each type matters here: after one row the pass is not finished, so the calibration is probably still held when Rewind is called. The helper then runs over the four kinds as well, and `gMessages` has to stay empty, since both files exist throughout.

The cost is more than a thousand short passes over a record file of about twenty records that the reader holds in memory, plus repeated loads of two tiny calibration files, which I consider acceptable. No expectation depends on behaviour outside the documented contract: the formatter returns 1 while it has rows, Rewind restores the initial state, and the switches follow the type-16 records. The change is confined to tests, so the program itself behaves as before.

@@ -64,6 +64,33 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// What Rewind promises of the tables: whatever pass a reader gave before,
+// whole or given up behind any of its rows, the rows that follow are those
+// of a new reader of the same run. Tries every kind of the list behind
+// every kind of it. Reads the run's files again: call it before another
+// TableRun replaces them.
+void ExpectRewindStartsAfresh(TableRun& run, const std::vector<int32_t>& kinds) {
+  for (int32_t kind : kinds) {
+    GraphicDataReader fresh(run.data.path(), "", run.deck.path());
+    const Rows expected = GatherTableRows(fresh, kind);
+    ASSERT_FALSE(expected.empty()) << "kind " << kind;
+    for (int32_t before : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " after kind " + std::to_string(before));
+      run.reader.Rewind();
+      const size_t whole = run.Rows(before).size();
+      run.reader.Rewind();
+      EXPECT_EQ(Lines(run.Rows(kind)), Lines(expected)) << "after a whole pass";
+      for (size_t given = 1; given <= whole; ++given) {
+        run.reader.Rewind();
+        std::string row;
+        for (size_t i = 0; i < given; ++i) ASSERT_EQ(run.reader.NextTableRow(before, &row), 1) << "row " << i;
+        run.reader.Rewind();
+        EXPECT_EQ(Lines(run.Rows(kind)), Lines(expected)) << "after " << given << " of " << whole << " rows";
+      }
+    }
+  }
 }
 
 TEST(OutputTables, KindsHaveTheirCommandsTitlesAndWidths) {
@@ -101,6 +128,7 @@
             "*E-QUAD*   X1    0.2000 m   1.5000 kV/cm   50.00 mm\n");
   run.reader.Rewind();
   EXPECT_EQ(run.Rows(kTableQuads).size(), 4u) << "a rewound reader gives the table again";
+  ExpectRewindStartsAfresh(run, {kTableQuads});
 }
 
 TEST(OutputTables, BeamlineRowsSwapThePlanesWhileTheRotationIsAQuarterTurn) {
@@ -123,6 +151,8 @@
             "*Z RO*     R1     1.000 m  3.000 mm  2.000 mm -0.2500 mm/%   0.5000 mm/% \n"
             "*DRIFT*    D2     2.000 m  5.000 mm  4.000 mm -2.000 mm/%    1.000 mm/% \n"
             "*Z RO*     R2     2.000 m  4.000 mm  5.000 mm  1.000 mm/%    2.000 mm/% \n");
+
+  ExpectRewindStartsAfresh(run, {kTableBeamline});
 
   // Which sums swap: 90, -90 and -270, not 270 or 180.
   struct {
@@ -163,6 +193,7 @@
   EXPECT_EQ(rows[2], "*ROTAT*   EX   11.250 Deg  k1 = 0.4500  k2 = 0.000 1/r = 0.2000");
   EXPECT_EQ(rows[4], "*ROTAT*   E2    5.000 Deg  k1 = 0.4500  k2 = 0.000 1/r = 0.1000");
   EXPECT_EQ(rows[5], "*E-PRISM* P1   0.5000 m 20.00 mm  D.A = 45.00 Deg  pq = 1.000  E0 = 12.500 kV/cm");
+  ExpectRewindStartsAfresh(run, {kTableBends});
 }
 
 // Beta is shown in the unit of z: a beam of 2 mm and 1 mrad (0.2 cm, 1e-3
@@ -268,6 +299,7 @@
             "CHI**2 = 5.00000e-01      *FAILED*\n"
             "*VAR* : B1  \n"
             "W4       8.000    1    1   1.00000/ 0.01000  (   1.50000 )\n");
+  ExpectRewindStartsAfresh(run, {kTableFits});
 }
 
 TEST(OutputTables, UpdatesArePassedOverInTheSlitTableAndNamedInTheElementTable) {
@@ -584,6 +616,49 @@
   EXPECT_EQ(empty.Rows(kTableFloor).size(), 1u);
 }
 
+// One reader gives the tables of a run one after the other. The first
+// magnets stand before every type-16 record, so an aperture, a curvature or
+// a switch left from an earlier pass would show in their rows.
+TEST(OutputTables, ARewoundReaderGivesEachTableAsANewOneDoes) {
+  TableRun run({
+      {1, "BM", {{2, 0.59f}, {6, 0}, {13, 2}, {14, 1}, {15, 3}, {16, 1.5f}, {18, 0.05f}}},
+      {12, "", {{6, 0}, {19, 0.5f}, {20, -0.6f}}},
+      {5, "Q1", {{2, 0.3f}, {3, 4.1f}, {4, 50.0f}, {6, 0.3f}, {13, 2}, {15, 3}}},
+      {19, "S1", {{2, 0.5f}, {3, 2.0f}, {6, 0.8f}, {13, 2}, {15, 3}}},
+      {2, "EN", {{2, 11.25f}, {6, 0.8f}, {13, 2}, {15, 3}}},
+      {4, "B1", {{2, 1.6f}, {3, 9.74f}, {4, 0.5f}, {5, 30.0f}, {6, 2.4f}, {13, 2}, {15, 3}}},
+      {2, "EX", {{2, 11.25f}, {6, 2.4f}, {13, 2}, {15, 3}}},
+      {16, "", {{2, 5.0f}, {3, 20.0f}}},
+      {16, "", {{2, 7.0f}, {3, 0.45f}}},
+      {16, "", {{2, 12.0f}, {3, 0.1f}}},
+      {16, "", {{2, 13.0f}, {3, 0.2f}}},
+      {20, "R1", {{2, 90.0f}, {6, 2.4f}, {13, 2}, {15, 3}}},  // the planes stay swapped
+      {6, "SL", {{2, 1}, {3, 2.5f}, {4, 3}, {5, 1.5f}, {6, 2.4f}}},
+      {7, "SH", {{2, 0.1f}, {3, 0.2f}, {4, 0.3f}, {5, 0.4f}, {6, 2.4f}}},
+      {10, "F1", {{2, 1}, {3, 1}, {4, 2.5f}, {5, 0.1f}, {6, 2.4f}, {7, 2.4f}, {8, 0.5f}, {9, 1}}, {"Q1"}},
+      {16, "", {{2, 96.0f}}},  // both switches stay on
+      {16, "", {{2, 94.0f}}},
+      {5, "Q2", {{2, 0.4f}, {3, -5.2f}, {4, 25.0f}, {6, 2.8f}, {13, 2}, {15, 3}}},
+      {4, "B2", {{2, 0.5f}, {3, 12.5f}, {4, 1.0f}, {5, 45.0f}, {6, 3.3f}, {13, 2}, {15, 3}}},
+      {3, "D1", {{2, 1.0f}, {6, 4.3f}, {13, 2}, {15, 3}, {40, 7777}}},  // after the layout
+  });
+  ExpectRewindStartsAfresh(run, {kTableQuads, kTableBeamline, kTableBends, kTableInitialBeam, kTableFits,
+                                 kTableShiftsSlits, kTableElements, kTableFloor});
+
+  // Steps from element to element turn the switches on as a table does.
+  run.reader.Rewind();
+  ASSERT_NE(run.reader.NextWithLabel("D1"), nullptr);
+  EXPECT_TRUE(run.reader.ElectrostaticQuadsOn());
+  EXPECT_TRUE(run.reader.ElectrostaticPrismsOn());
+  run.reader.Rewind();
+  EXPECT_FALSE(run.reader.ElectrostaticQuadsOn());
+  EXPECT_FALSE(run.reader.ElectrostaticPrismsOn());
+  const Rows quads = run.Rows(kTableQuads);
+  ASSERT_EQ(quads.size(), 3u) << Lines(quads);
+  EXPECT_EQ(quads[0], "*QUAD*     Q1    0.3000 m   4.1000 kG   50.00 mm");
+  EXPECT_EQ(quads[2], "*E-QUAD*   Q2    0.4000 m  -5.2000 kV/cm   25.00 mm");
+}
+
 // ---- magnet settings --------------------------------------------------------------
 
 std::vector<int32_t> gMessages;
@@ -632,7 +707,43 @@
 
   // A second pass loads the table again and gives the same rows.
   run.reader.Rewind();
-  EXPECT_EQ(run.Rows(kTableQuadDacs).size(), 3u);
+  EXPECT_EQ(run.Rows(kTableQuadDacs), (Rows{dacRow("Q1  ", dac1), dacRow("S1  ", dac2), "X9   not available"}));
+}
+
+// A settings table given up behind its first row leaves nothing of its
+// calibration file to the next one: quadrupoles are converted by QUADS.CAL
+// and bends by BENDS.CAL in whatever order the tables are asked for.
+TEST_F(CalibratedTables, QuadAndBendSettingsOfOneReaderTakeTheirOwnFiles) {
+  TempFile quads("QUADS.CAL", " QD01  Q1     300   500    0.0    8.5    0.0    0.0  150.0  200.0 2000.0\r\n");
+  TempFile bends("BENDS.CAL", " BM01  B1    1600   250    0.0   12.0   -0.4   -0.2  400.0  500.0 4000.0\r\n");
+  TableRun run({
+      {16, "", {{2, 5.0f}, {3, 25.0f}}},
+      {5, "Q1", {{2, 0.3f}, {3, -8.5f}, {4, 50.0f}}},
+      {4, "B1", {{2, 1.6f}, {3, 11.4f}, {4, 50.0f}}},
+      {5, "Q2", {{2, 0.3f}, {3, 1.0f}, {4, 50.0f}}},  // no record
+      {4, "B2", {{2, 1.6f}, {3, 1.0f}, {4, 50.0f}}},  // no record
+  });
+  const struct {
+    int32_t kind;
+    Rows rows;
+  } cases[] = {
+      {kTableQuadDacs, {"Q1     -2000", "Q2   not available"}},
+      {kTableQuadAmps, {"Q1    -200.0 A", "Q2   not available"}},
+      {kTableBendDacs, {"B1      4000", "B2   not available"}},
+      {kTableBendAmps, {"B1     500.0 A", "B2   not available"}},
+  };
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " after kind " + std::to_string(before.kind));
+      run.reader.Rewind();
+      std::string row;
+      ASSERT_EQ(run.reader.NextTableRow(before.kind, &row), 1);
+      run.reader.Rewind();
+      EXPECT_EQ(run.Rows(c.kind), c.rows);
+    }
+  }
+  ExpectRewindStartsAfresh(run, {kTableQuadDacs, kTableQuadAmps, kTableBendDacs, kTableBendAmps});
+  EXPECT_TRUE(gMessages.empty());
 }
 
 // A field that no setting within its record's range gives (no number, past
